Several round-end tests for the prop plug-in do not show which settlement frame is finally settled. They send identical blank records and then check only that a settle step appears. A model that settled the wrong seat's frame, an empty record or last round's frame would still pass. The tests for a round with results (with and without chests), a plug-in lost while a frame is held, a deferred removal and consecutive rounds should prove that the round's own fourth frame is settled with its contents intact, because players' amounts depend on it. Model behaviour stays as it is.

The round-end tests feed the model four settlement frames, and the model holds back the fourth one until it can be settled. In the fixture, `roundEnds` sends `SettlementRecord{}` four times and returns how many frames were held. The loop in the two-round test and the loop in the test with results send the same default record. These loops show that one frame is held, but they say nothing about which frame comes out again later.

The checks on the other side have the same limit. After a lost plug-in, the test compares `kinds(model.roundEndStep())` with a single `plugin::Settle`. After a deferred removal, it counts one `plugin::Settle` in `settled`. With results, it compares the kinds with a settle followed by `plugin::InitShowNext`. Between the two rounds, the steps that `roundEndStep` returns are thrown away. The `record` inside the settle step is not examined at any of these points.

The cause lies in the input as much as in the checks. A default `SettlementRecord` has `seatBit` 0, `place` 0 and `finalAmount` 0, and so do the other three frames of the round. Even if I added a check on `record` at each of these points, it could not tell the fourth frame from the first, or from a record the model made up. The frames therefore have to differ before any check on them can mean something.

I build each frame from its round and its index, through a helper called `settlementFrame`. The seat bit and the place change with the index, the final amount changes with both the index and the round, and the number of held cards equals the index. For round 1, index 0 gives seat bit 1, place 1, a gain of 100 and no cards. Index 3 gives seat bit 8, place 4, a loss of 103 and three cards.

Take a model that kept the first frame of round 1 instead of the fourth. Under the present lines the settle step carries a blank record, exactly as it would for the right frame, and the kinds and counts match. Under the new lines that step carries seat bit 1 and a signed final amount of 100, while the test expects 8 and -103. A settle step with an empty record also fails, since its seat bit is 0 and its amount is 0.

A stale frame is the second example. The two-round test uses rounds 0 and 1, so the fourth frames have signed final amounts of -3 and -103. Both have seat bit 8, place 4 and three cards, so the seat alone would not separate them. If the model settled the first round's frame again in the second round, the amount would give it away. That is why the round goes into the amount and not only the seat into the seat bit.

The comparison goes into one function, `expectFourthSettled`, which takes the steps and the round number. It first asserts that there is exactly one settle step, so taking the pointer from `first` is safe afterwards. It then compares the seat bit, the place, the signed final amount and the held cards. `SettlementRecord` declares no equality operator, so a direct comparison of two whole records would not compile, and the test file is no place to add one to that type.

I considered marking only the fourth frame with a seat bit and leaving the other three blank. That would catch a wrong seat, but it would not catch a frame from an earlier round or a record copied only in part. I also prefer four distinct seats because the protocol sends one settlement frame per seat, so the input now looks like a real round. The held cards are a vector, so comparing them covers the part of the record whose length varies.

The fixture methods take a round number with a default of 1. The calls that exist today, such as `roundEndWithResults()` in the lost plug-in and removal tests, keep working unchanged and mean round 1. The count that `roundEnds` returns still has the same meaning, and `roundEndWithResults` still expects one held frame. The test with results drives its own model `m` rather than the fixture's, so its loop calls `settlementFrame(1, i)` directly.

In that test, the plain path and the chest path meet at the same pair of steps, settle and then `InitShowNext`. Placing the record check there covers both passes of the loop with one call. The header says that the held frame goes to the settlement when the chest round is over, so the expectation is the same with and without chests. A `SCOPED_TRACE` names the pass, because the helper's own message gives only the round.

One sequence deserves a test of its own, namely rounds of different kinds in succession. Round 1 has no results and settles on the next pass. Round 2 has results, so the pass must not settle yet, and the frame goes out once the score information is answered with 1. Round 3 has no results again and must settle on the next pass, which shows that the results of round 2 are not carried over. Each of the three rounds has to settle its own frame, with amounts of -103, -203 and -303.

None of this asks the model for new behaviour. The header describes the settle step as the held fourth frame going to the settlement, and that is what the new checks pin down. The existing checks on kinds, counts, the exit reason and the loaded state all remain. I also leave fields such as `stake` and `level` at their defaults, because four compared values already separate the frames, and a longer list would add little. The model's implementation probably stores and returns the record whole, so I expect the checks to hold, but running the suite has to confirm it.

@@ -48,6 +48,30 @@
     // Builds a default T to read its index in PluginStep, so every step kind used here must be
     // default-constructible.
     return PluginStep(T{}).index();
+}
+
+// One of a round's four settlement frames, index 0 to 3. The seat, the place and the cards differ
+// within a round and the amount differs between rounds too, so a settled record shows which frame
+// it was.
+SettlementRecord settlementFrame(int round, int index) {
+    SettlementRecord r;
+    r.seatBit = static_cast<uint8_t>(1 << index);
+    r.place = static_cast<uint8_t>(index + 1);
+    r.finalGain = index == 0;
+    r.finalAmount = static_cast<uint64_t>(100 * round + index);
+    r.heldCards.assign(static_cast<size_t>(index), makeCard(kRankAce, kSuitSpades, index));
+    return r;
+}
+
+// The steps settle exactly once, and with the round's fourth frame as it came.
+void expectFourthSettled(const PluginSteps& steps, int round) {
+    ASSERT_EQ(countOf<plugin::Settle>(steps), 1) << "round " << round;
+    const SettlementRecord want = settlementFrame(round, 3);
+    const SettlementRecord& got = first<plugin::Settle>(steps)->record;
+    EXPECT_EQ(got.seatBit, want.seatBit) << "round " << round;
+    EXPECT_EQ(got.place, want.place) << "round " << round;
+    EXPECT_EQ(got.signedFinal(), want.signedFinal()) << "round " << round;
+    EXPECT_EQ(got.heldCards, want.heldCards) << "round " << round;
 }
 
 class PluginModelTest : public ::testing::Test {
@@ -77,24 +101,24 @@
         EXPECT_EQ(countOf<plugin::Load>(asked), 1);
         return model.loadAnswered(true, true, chests);
     }
-    // Four settlement frames; returns how many were held.
-    int roundEnds() {
+    // The round's four settlement frames; returns how many were held.
+    int roundEnds(int round = 1) {
         int held = 0;
         for (int i = 0; i < 4; ++i) {
             bool h = false;
             // The held flag is an out parameter, set only for a frame the model keeps back.
-            model.settlementRecord(SettlementRecord{}, h);
+            model.settlementRecord(settlementFrame(round, i), h);
             held += h;
         }
         return held;
     }
 
     // The plug-in's results came, then the round's four frames: the fourth is held.
-    void roundEndWithResults() {
+    void roundEndWithResults(int round = 1) {
         // Results arrive before the four frames, so the fourth is held waiting for score
         // information.
         model.resultsArrived();
-        EXPECT_EQ(roundEnds(), 1);
+        EXPECT_EQ(roundEnds(round), 1);
     }
 
     SessionState session;
@@ -212,12 +236,13 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 1; i <= 4; ++i) {
             bool held = false;
-            const PluginSteps steps = model.settlementRecord(SettlementRecord{}, held);
+            const PluginSteps steps = model.settlementRecord(settlementFrame(round, i - 1), held);
             EXPECT_EQ(held, i == 4) << i;
             EXPECT_EQ(countOf<plugin::InitShowEnd>(steps), i == 4 ? 1 : 0) << i;
         }
-        // Called between rounds, after which the next round's fourth frame is held again.
-        model.roundEndStep();
+        // The pass between rounds settles this round's own frame. After it the next round's
+        // fourth frame is held again.
+        expectFourthSettled(model.roundEndStep(), round);
     }
 }
 
@@ -251,7 +276,7 @@
         m.resultsArrived();
         for (int i = 0; i < 4; ++i) {
             bool h = false;
-            m.settlementRecord(SettlementRecord{}, h);
+            m.settlementRecord(settlementFrame(1, i), h);
         }
         // Not filled yet: asked again on every pass.
         for (int pass = 0; pass < 3; ++pass) {
@@ -281,6 +306,9 @@
         }
         EXPECT_EQ(kinds(steps),
                   (std::vector<size_t>{kindOf<plugin::Settle>(), kindOf<plugin::InitShowNext>()}));
+        // Neither the wait for the answer nor the chest round changes the held frame.
+        SCOPED_TRACE(chests ? "with chests" : "without chests");
+        expectFourthSettled(steps, 1);
         EXPECT_FALSE(m.resultsReady());
         EXPECT_TRUE(m.roundEndStep().empty());
     }
@@ -292,7 +320,23 @@
     // Losing the plug-in still lets the held frame settle, but without the following InitShowNext.
     model.failed();
     EXPECT_FALSE(model.loaded());
-    EXPECT_EQ(kinds(model.roundEndStep()), (std::vector<size_t>{kindOf<plugin::Settle>()}));
+    const PluginSteps steps = model.roundEndStep();
+    EXPECT_EQ(kinds(steps), (std::vector<size_t>{kindOf<plugin::Settle>()}));
+    expectFourthSettled(steps, 1);
+}
+
+TEST_F(PluginModelTest, RoundsWithAndWithoutResultsEachSettleTheirOwnFourthFrame) {
+    load();
+    // Round 1 has no results and settles on the next pass.
+    EXPECT_EQ(roundEnds(1), 1);
+    expectFourthSettled(model.roundEndStep(), 1);
+    // Round 2 has results, so its frame waits for the score information.
+    roundEndWithResults(2);
+    EXPECT_EQ(countOf<plugin::Settle>(model.roundEndStep()), 0);
+    expectFourthSettled(model.scoreInfoAnswered(1, {}), 2);
+    // The results went with round 2: round 3 settles on the next pass again.
+    EXPECT_EQ(roundEnds(3), 1);
+    expectFourthSettled(model.roundEndStep(), 3);
 }
 
 TEST_F(PluginModelTest, ARemovalWaitsForTheHeldRoundEndBeforeTheExit) {
@@ -310,6 +354,7 @@
     // state NotLoaded.
     const PluginSteps settled = model.scoreInfoAnswered(1, {});
     ASSERT_EQ(countOf<plugin::Settle>(settled), 1);
+    expectFourthSettled(settled, 1);
     ASSERT_EQ(countOf<plugin::Exit>(settled), 1);
     EXPECT_EQ(first<plugin::Exit>(settled)->why, 0);
     EXPECT_EQ(model.state(), PluginState::NotLoaded);
